Voucher numbering goes wrong when a day, month or voucher already holds a number of 20000 or more. Numbers are meant to run on below 20000, yet one high number pulls the next one up to it. A new voucher can even be offered a number that is already taken, and the routes for new vouchers, for proposed numbers and for entry items can disagree. All of them should give the highest number below 20000 plus one, or 1 when there is none. Once 19999 is in use, they should give the first free number from 20000 up.

NextNumberAt states its rule in its own comment: the highest number of the period below the ceiling, plus one, and 1 when the period has none. The body does not keep to that. It seeks kNumberCeiling with FindNearest and calls Prior only when the search runs off the end or lands outside the period. When the search lands on a row of the period, that row already has a number of 20000 or more, and the code adds one to it.

NextAcNumbers does not use that search at all. Its lambda sets a range on the whole period, goes to the last row and adds one, with no ceiling anywhere. NextAcItemNo does the same for the items of a voucher on AcChkrF_. So this code holds two different ways to count, and neither of them sets high numbers aside. They agree only while every number in the period is below 20000, or while at most one number reaches it.

Take a day that holds vouchers 5, 20000 and 20001. NextNumberAt seeks 20000, lands on that row and returns 20001, which is already in use. NextAcNumbers goes to the last row of the same day and returns 20002. Under the new lines both return 6. The first result is the harmful one, because asking again at post gives the same taken number again, and the write then probably fails on the key.

A second example needs only one high number. With vouchers 1 to 5 and 30000 on a day, both routes return 30001 today, and once 30001 is stored NextAcNumbers climbs on from there while NextNumberAt keeps returning 30001. With the new lines both return 6. For entries, a voucher with items 1, 2 and 20000 gets 20001 from NextAcItemNo today and gets 3 afterwards. The module's NextEntryItemNo is documented as the highest below 20000 plus one, so this also brings the two item routes to the same answer in that case.

I put the rule in one place, NextNumberIn, which takes the table, the values that name the period and a check that the current row belongs to that period. The number's field is the key field that follows the period's values, so the same code serves the three-value day and month periods and the four-value voucher. It is a template only so that each caller can pass its own check as a lambda.

The search always steps back after FindNearest. Wherever the search lands, whether on a row of the period at or above the ceiling, on a row of a later period or past the end, the row before that place is the only candidate for the highest number below the ceiling. That removes the condition that caused the fault. If the candidate belongs to another period, the period has no number below the ceiling and the result is 1.

One case needs care. When the row found is the first of the whole index, Prior has nowhere to go and the cursor stays on it. That row can belong to the period and still carry 30000. So I also require its number to be below kNumberCeiling before I count from it, and otherwise treat the highest as 0. A first period that holds only 30000 then yields 1, where today it yields 30001. The std::max stays, so a stored zero or negative number still leads to 1.

The other edge is a period that is used up to 19999. If 19999 is the highest number, today's answer is 20000, and that stays so. If 20000 also exists, a plain "highest below the ceiling plus one" would return a taken number, so the rule needs a continuation. I seek the ceiling again and walk forward while the rows hold consecutive numbers, which gives the first free number from 20000 up. With 19999, 20000 and 20001 stored, NextNumberAt returns the taken 20001 today and will return 20002.

I considered continuing above the highest number of all instead of at the first free one. With 19999 and 25000 that would keep today's 25001, while the walk gives 20000. I prefer the walk because the sequence then carries on without a jump, and because finding the very highest by a seek would need some larger limit value. If the number column is a short integer, such a limit could probably be refused as out of range, whereas 20000 is already sought today.

I also considered moving everything to the range-and-Last method, since it needs no check of the period. I keep the nearest-key search because the numbering at post runs inside the write transaction, where other workstations wait, and the file's opening comment promises one search per number. That promise still holds in the ordinary case. Only a period used up to the ceiling costs a second search and a walk over the numbers that follow, so I say so in that comment.

NextAcNumbers then has no search of its own. It asks GetAcNumbers for both numbers with editing set to false, the mode documented as computing both. What must survive is the cursor: the header promises that AcF_ stays open and ranged on the date, and today it also ends on the last row of that range. I therefore set the day's range again afterwards and go to its last row when it has one. The range relies on GetAcNumbers leaving AcF_ on the day index.

NextAcItemNo gets the same treatment on AcChkrF_. Opening that table probably puts a range on it, just as opening AcF_ does, and I do not want the seek to depend on how FindNearest behaves inside a range. So I call CancelRange before the search and set the voucher's range again after it, finishing on the last entry as today. The check compares company, Tp, date and day number, because an unranged search can step back into another voucher.

No signature changes, and callers that copy or import vouchers keep calling NextAcNumbers and NextAcItemNo as they do. They will notice different numbers only where a period holds a number of 20000 or more. Stored vouchers are not renumbered, and gaps below the highest ordinary number are not filled, so a day with 1, 2 and 5 still continues at 6.

Tests should pin one day through both routes: empty gives 1, 1 to 5 gives 6, 5 with 20000 and 20001 gives 6, and 19999 with 20000 gives 20001. A day that comes first in the index and holds only 30000 should give 1. The same values belong on a month and on the items of one voucher, with a neighbouring voucher present so that the step back crosses into it. Finally, after NextAcNumbers and NextAcItemNo, a test should check that the cursor shows only the asked day or voucher and stands on its last row.

@@ -3,7 +3,9 @@
 //
 // Numbering at post runs inside the post's write transaction (BEGIN IMMEDIATE), so the
 // "highest + 1" it reads cannot be taken by another workstation before the row is written.
-// Each number costs one nearest-key search on an index, whatever the table holds.
+// Each number costs one nearest-key search on an index, whatever the table holds; a period
+// used up to the ceiling costs a second one and a walk over the numbers that follow it.
+// Every number given here comes from the one rule in NextNumberIn.
 #include <algorithm>
 
 #include "data/AcDmUnit.h"
@@ -31,6 +33,30 @@
 std::string DayIndex() { return "CoNo;Tp;" + FldAcDate + ";" + FldAcDayNo; }
 std::string MonthIndex() { return "CoNo;Tp;" + FldAcYm + ";" + FldAcMonNo; }
 
+// The next number of a period. t is open without a range on an index of the period's fields
+// and then the number; key holds the period's values, and inPeriod tells whether t's current
+// row belongs to it. The result is the highest number below the ceiling plus one, 1 when there
+// is none: a number from the ceiling up does not pull the count after it. Once the number
+// just below the ceiling is in use, it is the first free number from the ceiling up.
+template <typename InPeriod>
+int NextNumberIn(TsTable& t, std::vector<db::Value> key, InPeriod inPeriod) {
+  const auto keys = t.KeyFields();
+  const std::string field = keys[key.size()];
+  key.push_back(db::Value(kNumberCeiling));
+  auto onPeriod = [&] { return !t.IsEmpty() && inPeriod(); };
+
+  // The search lands at or after the ceiling's place: the row before it is the candidate.
+  t.FindNearest(key);
+  t.Prior();
+  // On the table's first row Prior stays where it is, and that row may be above the ceiling.
+  const int highest = onPeriod() && Int(t, field) < kNumberCeiling ? Int(t, field) : 0;
+  if (highest + 1 < kNumberCeiling) return std::max(highest + 1, 1);
+
+  int n = kNumberCeiling;
+  for (t.FindNearest(key); !t.Eof() && onPeriod() && Int(t, field) == n; t.Next()) ++n;
+  return n;
+}
+
 // The date in the current style when it is one, else as it is.
 std::string Normalised(const std::string& date) {
   std::string d = date, ym;
@@ -55,18 +81,13 @@
 // Numbering
 // ---------------------------------------------------------------------------------------
 
-// On AcF_'s current index (CoNo, Tp, period, number): the highest number of the period below
-// the ceiling, plus one; 1 when the period has none.
+// The next number of the current pair's period (a date or a year-month), on AcF_'s current
+// index (CoNo, Tp, period, number).
 int TAcDm::NextNumberAt(const std::string& period) {
-  AcF_.FindNearest({db::Value(CurCoNo), db::Value(CurTp), db::Value(period), db::Value(kNumberCeiling)});
   const auto keys = AcF_.KeyFields();
-  auto onPeriod = [&] {
-    return !AcF_.IsEmpty() && Str(AcF_, keys[0]) == CurCoNo && Str(AcF_, keys[1]) == CurTp &&
-           Str(AcF_, keys[2]) == period;
-  };
-  if (AcF_.Eof() || !onPeriod()) AcF_.Prior();
-  int n = onPeriod() ? Int(AcF_, keys[3]) + 1 : 1;
-  return std::max(n, 1);
+  return NextNumberIn(AcF_, {db::Value(CurCoNo), db::Value(CurTp), db::Value(period)}, [&] {
+    return Str(AcF_, keys[0]) == CurCoNo && Str(AcF_, keys[1]) == CurTp && Str(AcF_, keys[2]) == period;
+  });
 }
 
 // The searches below name the whole key and check the pair of the row they land on, so the
@@ -110,35 +131,27 @@
   std::string copy = date;
   yearMonth.clear();
   CheckDate(copy, yearMonth, false);
-  auto last = [this](const std::string& index, const std::string& period, const std::string& field) {
-    AcF_.Close();
-    AcF_.SetIndexFieldNames(index);
-    AcF_.Open();
-    AcF_.SetRange({db::Value(CurCoNo), db::Value(CurTp), db::Value(period)},
-                  {db::Value(CurCoNo), db::Value(CurTp), db::Value(period)});
-    int n = 1;
-    if (!AcF_.IsEmpty()) {
-      AcF_.Last();
-      n = Int(AcF_, field) + 1;
-    }
-    return std::max(n, 1);
-  };
-  monthNo = last(MonthIndex(), yearMonth, FldAcMonNo);
-  dayNo = last(DayIndex(), date, FldAcDayNo);
+  GetAcNumbers(yearMonth, date, false, monthNo, dayNo);
+  // That leaves AcF_ on the day index without a range; callers find it ranged on the date,
+  // on the date's last voucher.
+  const std::vector<db::Value> day{db::Value(CurCoNo), db::Value(CurTp), db::Value(date)};
+  AcF_.SetRange(day, day);
+  if (!AcF_.IsEmpty()) AcF_.Last();
 }
 
 void TAcDm::NextAcItemNo(const std::string& date, int dayNo, int& itemNo) {
   AcChkrF_.Close();
   AcChkrF_.SetIndexFieldNames(DayIndex() + ";" + FldAcItemNo);
   AcChkrF_.Open();
+  AcChkrF_.CancelRange();  // the search names the whole key, as those on AcF_ do
   const std::vector<db::Value> key{db::Value(CurCoNo), db::Value(CurTp), db::Value(date), db::Value(dayNo)};
+  itemNo = NextNumberIn(AcChkrF_, key, [&] {
+    return Str(AcChkrF_, "CoNo") == CurCoNo && Str(AcChkrF_, "Tp") == CurTp &&
+           Str(AcChkrF_, FldAcDate) == date && Int(AcChkrF_, FldAcDayNo) == dayNo;
+  });
+  // Callers find AcChkrF_ ranged on the voucher, on its last entry.
   AcChkrF_.SetRange(key, key);
-  itemNo = 1;
-  if (!AcChkrF_.IsEmpty()) {
-    AcChkrF_.Last();
-    itemNo = Int(AcChkrF_, FldAcItemNo) + 1;
-  }
-  itemNo = std::max(itemNo, 1);
+  if (!AcChkrF_.IsEmpty()) AcChkrF_.Last();
 }
 
 // ---------------------------------------------------------------------------------------
